The control-code tests confirm a name for just one code, LLD_CC_SESSION_STATE_CHANGED. A missing or misspelled name for any other code would go unnoticed, although these names are what log lines show. The rejection checks are thin too: they cover three values, and a lookup that ignored one of the argument-contract bits could still pass. Please have the tests pin the value and name of each control code the LLD defines. They should also show that a known running number combined with any other contract bits is treated as unknown. The existing checks stay as they are.

The present coverage of LLDControlCodeName is one positive check and three negative ones. The positive check asks for the name of LLD_CC_SESSION_STATE_CHANGED and compares it with the full string. Nothing here asks for the name of LLD_CC_OPEN, LLD_CC_STATUS or any other code. If the lookup returned null for 0x48000004, or gave it the name of its neighbour, these tests would still pass. The name is meant for log lines, so such a slip would probably surface only when someone reads a misleading log.

The negative checks are weaker than their comment suggests. The value 0x94000018 differs from the session code 0x90000018 only in the bit 0x04000000, and that bit lies below the five argument-contract bits. The value 0x80000019 uses a running number that no code has. Only 0x00000004 combines a known running number with wrong contract bits, and it drops both bits of LLD_CC_OPEN at once.

A concrete faulty lookup shows the hole. Suppose it compared values after clearing 0x80000000, the bit that says a device handle is given. The session code would still be found, 0x94000018 would become 0x14000018 and match nothing, and the other two values would match nothing either. All four present checks would pass, yet 0x10000001 would be reported as LLD_CC_LOCK. The header says that a code is recognised only by its whole value, so this is exactly the kind of error the test should catch.

I want one table of value and name for the 27 defined codes, shared by both tests in this group. I write the values as hexadecimal literals instead of using the LLD_CC_ constants. With the constants, a changed number in the header would change the input along with it and the test would probably still pass. With literals, 0x90000001 has to give "LLD_CC_LOCK", so the number and the name are pinned together. The names are spelled out as strings too, because this file promises that each expectation is written out in full. A stringizing macro would save typing, but it would derive the expected text from an identifier instead of stating it.

For the rejection side, I could add a few more hand-picked values next to the present three. That would leave the choice of bits to luck again. The contract is five bits wide, so there are only 31 ways to change it, and looping over them for each row costs almost nothing. Shifting a counter from 1 to 31 left by 27 places it exactly on the top five bits, and XOR with the row's code changes at least one of them. The counter starts at 1 because 0 would leave the code unchanged, and then the name would rightly come back.

With the new loop, the row for LLD_CC_LOCK and a counter of 16 give 0x90000001 ^ 0x80000000, which is 0x10000001, and null is expected. The faulty lookup described above would return a name there and fail. A counter of 1 gives 0x98000001, which must be null as well. In the positive test, 0x48000004 must return "LLD_CC_OPEN", a value whose name is not checked at present.

One thing to rule out is that a flipped code happens to be another valid one. The flip leaves the low 27 bits alone, and the running numbers of the defined codes all differ, so no variation of one row can equal another row. If someone later reuses a running number with different contract bits, the loop fails, which is right because the number is supposed to identify one code. A code with a fresh number needs its own row before its name is covered.

The present checks stay, since 0x94000018 and 0x80000019 test things the loop does not: a bit outside the contract and an unused running number. Failure messages need care, because a bare mismatch inside nested loops says little. Each rejection therefore reports the row's name and the counter, and the name check reports the expected name through EXPECT_STREQ, which also copes with a null result. The opening comment of the file should mention the wider coverage. Nothing outside the tests has to change, provided the lookup does what its header says.

@@ -1,6 +1,7 @@
 /*
  * Checks the error result document built when no driver object is given, the lookup of
- * control-code names, and the kernel-object name built from a device path. Each expectation is
+ * control-code names (each defined code, and its running number under other contract bits), and
+ * the kernel-object name built from a device path. Each expectation is
  * written out in full, so any change in element order, spacing or wording of these outputs fails
  * here.
  */
@@ -20,6 +21,42 @@
   return L"<Result><ErrorCode>" + std::to_wstring(static_cast<int32_t>(code)) +
          L"</ErrorCode><Description>" + description + L"</Description></Result>";
 }
+
+// The defined control codes. The values are literals rather than the LLD_CC_ constants, so a
+// changed number in the header fails here as well as a changed name.
+struct NamedCode {
+  DWORD code;
+  const char* name;
+};
+const NamedCode kNamedCodes[] = {
+    {0x90000001u, "LLD_CC_LOCK"},
+    {0x80000002u, "LLD_CC_UNLOCK"},
+    {0x20000003u, "LLD_CC_GET_DEVICE_LIST"},
+    {0x48000004u, "LLD_CC_OPEN"},
+    {0x80000005u, "LLD_CC_CLOSE"},
+    {0x20000006u, "LLD_CC_GET_NAMESPACES"},
+    {0x60000007u, "LLD_CC_GET_SCHEMA"},
+    {0x88000008u, "LLD_CC_STATUS"},
+    {0xA0000009u, "LLD_CC_INFO"},
+    {0xC800000Au, "LLD_CC_POLL_SENSOR"},
+    {0xA000000Bu, "LLD_CC_GET_SUPPORTED"},
+    {0xA000000Cu, "LLD_CC_GET_CURRENT"},
+    {0xC000000Du, "LLD_CC_SET_CURRENT"},
+    {0xA000000Eu, "LLD_CC_RESET_SETTINGS"},
+    {0x8000000Fu, "LLD_CC_RESET_HARDWARE"},
+    {0x80000010u, "LLD_CC_CANCEL_OPERATION"},
+    {0xA0000011u, "LLD_CC_GET_FIRMWARE_VERSION"},
+    {0xD0000012u, "LLD_CC_WRITE_FIRMWARE"},
+    {0xC8000013u, "LLD_CC_POLL_BUTTON"},
+    {0xC8000014u, "LLD_CC_GET_INDICATOR"},
+    {0xD0000015u, "LLD_CC_SET_INDICATOR"},
+    {0xD0000016u, "LLD_CC_CONTROL"},
+    {0xD0000017u, "LLD_CC_RESET_SCANNER_COUNTER"},
+    {0x90000018u, "LLD_CC_SESSION_STATE_CHANGED"},
+    {0xA000001Bu, "LLD_CC_POLL_BUTTONS"},
+    {0xA000001Du, "LLD_CC_GET_BACKGROUND_DATA"},
+    {0x8000001Eu, "LLD_CC_WRITE_DEFAULT_FIRMWARE"},
+};
 
 TEST(ResultDocument, CodesWithoutDriverTakeTheTableTextOrUnknown) {
   struct Row {
@@ -58,6 +95,12 @@
             L"application.</Description></Result>");
 }
 
+TEST(ControlCodes, EachDefinedCodeHasItsName) {
+  for (const NamedCode& row : kNamedCodes) {
+    EXPECT_STREQ(LLDControlCodeName(row.code), row.name);
+  }
+}
+
 TEST(ControlCodes, RecognisedOnlyByTheWholeValue) {
   EXPECT_STREQ(LLDControlCodeName(LLD_CC_SESSION_STATE_CHANGED), "LLD_CC_SESSION_STATE_CHANGED");
   // Each of these values is rejected, so a name is returned only for an exact match of the whole
@@ -65,6 +108,13 @@
   EXPECT_EQ(LLDControlCodeName(0x94000018u), nullptr);
   EXPECT_EQ(LLDControlCodeName(0x80000019u), nullptr);
   EXPECT_EQ(LLDControlCodeName(0x00000004u), nullptr);
+  // The contract is the top five bits; each of the 31 ways to change it gives an unknown code.
+  for (const NamedCode& row : kNamedCodes) {
+    for (DWORD flip = 1; flip < 32; ++flip) {
+      EXPECT_EQ(LLDControlCodeName(row.code ^ (flip << 27)), nullptr)
+          << row.name << " with contract bits flipped by " << flip;
+    }
+  }
 }
 
 TEST(KernelObjectNames, BuiltFromTheLettersAndDigitsOfThePath) {
